The hydraulic panel repeats what it knows about its four number fields: their ids are listed again when the edits are wired up, and the display text picks each field's record column itself. State both once, so that a field's wiring and shown text cannot drift from its definition. Behaviour stays the same.

The wiring code first runs over a literal list of six ids to connect `textChanged` to `OnValueEdit`. It then runs over `kHydNumberFields` to connect `editingFinished` to `OnNumberFieldDone`. Four of the six ids in the literal list are number fields, so that list partly repeats the table. A field added to the table alone would be judged when the user leaves it, but its text would not reach `OnValueEdit` while it is typed. `NumberFieldText` has a similar weakness: it reads `ratedLoad`, `weightCar`, `hyd_static_pressure` and `hyd_eff_area_total` from the record itself, although `StoredNumberField` answers the stored value for a field id.

I make the table loop connect both signals, which leaves only `IDC_SUSP_IN` and `IDC_SUSP_OUT` in the literal list. `NumberFieldText` takes its value from `StoredNumberField` and decides only the factor and the decimals. Rated load and car weight then share one case, because both use `loadFactor` and `loadDecimals`. I could also put the factor and decimals into the table as member pointers, but that makes every row longer to save a switch of three short returns, so I keep the switch.

The results stay the same. With a `weightCar` of 1250, a `loadFactor` of 1.0 and `loadDecimals` of 0, the present code passes 1250.0 and 0 to `NadrHydNumberText`, and so does the new code. With a `hyd_static_pressure` of 3500 and a `pressureFactor` of 0.01, both pass 35 with `pressureDecimals`. An integer column becomes a double before the multiplication instead of during it, which gives the same product. An unknown id still gives an empty `QString`. The suspension edits are connected to `OnValueEdit` only, as they are now.

Two things still have to be checked: that `kHydNumberFields` holds exactly the four ids that leave the literal list, and that `StoredNumberField` reads the same four columns of the same record. A test should type into each of the six edits and expect the matching record value to change. It should also load a record with four different values and expect each field to show its own value in its own unit, which would catch a mixed-up column.

@@ -197,11 +197,12 @@
   HydControl(IDC_RECORD)->setEnabled(false);
   connect(static_cast<QPushButton*>(HydControl(IDC_RECORD)), &QPushButton::clicked, this, [this] { OnRecord(); });
 
-  for (int id : {int(IDC_RATED_LOAD), int(IDC_CAR_WEIGHT), int(IDC_STATIC_PRESSURE), int(IDC_PISTON_AREA),
-                 int(IDC_SUSP_IN), int(IDC_SUSP_OUT)})
+  for (const HYDNUMBERFIELD& field : kHydNumberFields) {
+    connect(Edit(field.id), &QLineEdit::textChanged, this, [this, id = field.id] { OnValueEdit(id); });
+    connect(Edit(field.id), &QLineEdit::editingFinished, this, [this, id = field.id] { OnNumberFieldDone(id, true); });
+  }
+  for (int id : {int(IDC_SUSP_IN), int(IDC_SUSP_OUT)})
     connect(Edit(id), &QLineEdit::textChanged, this, [this, id] { OnValueEdit(id); });
-  for (const HYDNUMBERFIELD& field : kHydNumberFields)
-    connect(Edit(field.id), &QLineEdit::editingFinished, this, [this, id = field.id] { OnNumberFieldDone(id, true); });
   connect(Edit(IDC_USER_ID), &QLineEdit::textChanged, this, [this] { OnUserIdChanged(); });
   connect(static_cast<QRadioButton*>(HydControl(IDC_DIRECT)), &QRadioButton::clicked, this, [this] { OnElevatorType(1); });
   connect(static_cast<QRadioButton*>(HydControl(IDC_INDIRECT)), &QRadioButton::clicked, this, [this] { OnElevatorType(2); });
@@ -315,13 +316,12 @@
 }
 
 QString CNADRHydViewDlg::NumberFieldText(int id) const {
-  const PROJECTRECORD& r = Measurement().project;
+  const double stored = StoredNumberField(id);
   switch (id) {
-    case IDC_RATED_LOAD: return NadrHydNumberText(r.ratedLoad * m_units.loadFactor, m_units.loadDecimals);
-    case IDC_CAR_WEIGHT: return NadrHydNumberText(r.weightCar * m_units.loadFactor, m_units.loadDecimals);
-    case IDC_STATIC_PRESSURE:
-      return NadrHydNumberText(r.hyd_static_pressure * m_units.pressureFactor, m_units.pressureDecimals);
-    case IDC_PISTON_AREA: return NadrHydNumberText(r.hyd_eff_area_total * m_units.areaFactor, m_units.areaDecimals);
+    case IDC_RATED_LOAD:
+    case IDC_CAR_WEIGHT: return NadrHydNumberText(stored * m_units.loadFactor, m_units.loadDecimals);
+    case IDC_STATIC_PRESSURE: return NadrHydNumberText(stored * m_units.pressureFactor, m_units.pressureDecimals);
+    case IDC_PISTON_AREA: return NadrHydNumberText(stored * m_units.areaFactor, m_units.areaDecimals);
     default: return QString();
   }
 }
